The header of the text writers promises that a document too long to hold whole can be written a block at a time with `plain_text_block`, `markdown_block`, `text_block_separator` and `kTextEnd`, and that the result is the same text. The tests compare whole outputs, so the two ways could drift apart unnoticed. Please have the tests hold block-at-a-time output to the same expected texts as the whole writers, for the hand-built documents and for those that come from readers. Also pin down the text of single blocks of each kind, and documents that open or end with an empty code block.

The header offers two routes to the same text. `write_plain_text` and `write_markdown` take a whole `Document`. The other route is for a document too long to hold whole: for the blocks in order, the caller writes `text_block_separator(i)` and the block's piece, and then writes `kTextEnd`. The header says that both routes give the same texts, and that is a promise a test can hold the code to.

In the places I mean to change, the checks use only the first route. The loop in `WholeOutputs` compares `write_plain_text(c.blocks)` and `write_markdown(c.blocks)` with the expected texts. The script link test calls `write_markdown` on what a reader returns, and the last test ends with `write_plain_text(blocks)`. If a block's piece gained a stray line feed, or if the separator rule changed on one route, these checks could stay green while a caller of the block functions wrote a different file.

The whole writers are probably built on the block functions, in which case the two agree today by construction. That still has to be checked in the implementation, and I do not want the tests to depend on it. The risk lies in a later change, for example when somebody speeds up the whole writer or treats one kind of block specially in only one of the two routes.

The simplest way to cover this is a small helper in the test file, `write_by_block`, which does exactly what the header tells a caller to do. It takes the document and a pointer to the piece function, so one helper serves plain text and Markdown. Both functions have the signature `std::string (const Block&)`, so a plain function pointer is enough and no template is needed.

I compare the helper's result with the expected text in the table, not with the output of the whole writer. If both routes went wrong in the same way, comparing them with each other would still pass. With the literal as the reference, each route is judged separately and a failing row shows which of the two is off. The exception is the Markdown of the text file in the last test, where the exact text of `write_markdown(blocks)` is already asserted a few lines earlier, so comparing against that call is just as strict.

Agreement of the joined text is not enough on its own. If a line feed moved from the separator into the end of each piece, the joined text could come out the same, yet the piece and the separator would each break what they promise. I therefore also want a table of single blocks with their exact pieces, as well as a short test of the separator and `kTextEnd`. The heading "Title" at level 3 should give `Title` in plain text and `### Title` in Markdown, with nothing after either.

The most interesting edge case is a block whose piece is empty. An empty `Code` block has an empty plain text piece, and the present table has it between two paragraphs, where it gives `a\n\n\n\nb\n`. In that position the text already has content before the empty piece, so the row cannot tell whether a separator depends on the block's index or on whether anything has been written so far.

Take a document made of an empty code block followed by the paragraph "a". By the header's rule the first separator is empty, the first piece is empty, the second separator is two line feeds, and then come `a` and the final line feed. The plain text is `\n\na\n`. A writer that skipped the separator while its output was still empty would give `a\n` instead, and no row around the present empty block case would catch it. Under the new row both routes must give `\n\na\n`, while the Markdown must be the empty fenced block, a blank line and `a`.

The mirrored case is the paragraph "a" followed by an empty code block, which gives `a\n\n\n` in plain text: the separator's two line feeds and then the final one. An empty code block alone gives `\n` in plain text, the same as a document without blocks, though its Markdown still holds the two fences. These three rows sit naturally beside the existing one, and the comment above the test should say that the rule holds at the ends of the document too.

I also want one document that holds each of the seven kinds in a single sequence, because a special case for certain neighbours would show up there. The words in it are ordinary, so no escaping is involved. The expected Markdown follows from forms that the header or the table already fix: the hash marks of a heading, the number of a list item, the `>` of a quotation, the fences, the rule and the page break's `div`.

For blocks that carry runs, a second table puts the same four runs into a heading, a paragraph, a bullet item, a numbered item and a quotation. The runs mix plain text, a bold link and inline code, and `markdown_runs` should give ``See [**docs**](u) and `f()` `` without the final blank. Each piece is then that text with the block's own mark in front. I keep this to a single line of text, because a line feed inside a list item would raise the question of how its continuation is indented, and that deserves its own decision.

The tests fed by readers need little. In the script link test I keep the document in a variable, so that the reader runs once and both routes write the same blocks. The expected text stays the one in the row, so a script link that survived only in `markdown_block` would now fail. The last test gains the same comparison for its text file, plus the three pieces themselves. The form feed's piece is just `\f`, which shows that the blank lines around it come from the separators. An `ASSERT_EQ` on the size comes before the indexing, so a wrong block count stops the test instead of reading past the end.

Nothing in the program changes, and every existing check stays as it is. The file needs `<cstddef>` for `size_t` in the helper, and the comments that describe the tables have to mention the second route. The expectations rest on the header's contract and on texts the tests already assert, so I expect them to hold with the writers as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain-text and Markdown writers against exact expected texts held in tables. Small
- * hand-built documents and single runs pin down the output first. The later tests feed the writers
+ * hand-built documents, single blocks and single runs pin down the output first. Every document is
+ * also written a block at a time, which must give the same text. The later tests feed the writers
  * from the HTML, Markdown, RTF, Word and plain-text readers, so a change in a reader can fail them
  * too. Two of them go round again: script links are looked for once more after the Markdown is
  * read back, and a text file must come out of the plain-text writer unchanged.
  */
 #include "core/document/text_writers.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,20 @@
   return r;
 }
 
-// One document with both expected outputs, so that the same blocks go through the two writers. The
+// Writes a document the way the header tells a caller to who cannot hold it whole: each block's
+// separator and piece in order, then the end. `piece` is plain_text_block or markdown_block.
+std::string write_by_block(const Document& blocks, std::string (*piece)(const Block&)) {
+  std::string out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out += text_block_separator(i);
+    out += piece(blocks[i]);
+  }
+  out += kTextEnd;
+  return out;
+}
+
+// One document with both expected outputs, so that the same blocks go through the two writers,
+// whole and a block at a time. The
 // rows are filled by position, which ties them to the order of these members.
 struct WriterCase {
   const char* name;
@@ -34,9 +49,21 @@
   std::string plain, markdown;
 };
 
+// What stands between and after the pieces when a document is written a block at a time. Only the
+// first block has nothing before it.
+TEST(TextWritersTest, SeparatorsAndEnd) {
+  EXPECT_TRUE(text_block_separator(0).empty());
+  EXPECT_EQ(text_block_separator(1), "\n\n");
+  EXPECT_EQ(text_block_separator(2), "\n\n");
+  EXPECT_EQ(text_block_separator(1000), "\n\n");
+  EXPECT_EQ(kTextEnd, "\n");
+}
+
 // Separators and the final line feed are part of each expected text. The empty code block shows
 // the rule for a piece without text: "a", a separator, nothing, a separator and "b" give four line
-// feeds in a row in plain text. The code block holding three backticks needs a fence of four.
+// feeds in a row in plain text. At either end of a document it keeps its one separator too, since
+// that depends on the block's index and not on what has been written so far. The code block
+// holding three backticks needs a fence of four.
 TEST(TextWritersTest, WholeOutputs) {
   WriterCase cases[] = {
       {"no blocks", {}, "\n", "\n"},
@@ -44,6 +71,13 @@
        {block::Paragraph{{plain_run("Hello")}}, block::Rule{}, block::PageBreak{}},
        "Hello\n\n\u2014\u2014\u2014\n\n\f\n",
        "Hello\n\n---\n\n<div style=\"page-break-after: always\"></div>\n"},
+      {"each kind of block once",
+       {block::Heading{2, {plain_run("Top")}}, block::Paragraph{{plain_run("text")}},
+        block::ListItem{7, {plain_run("seven")}}, block::Quote{{plain_run("said")}},
+        block::Code{"code"}, block::Rule{}, block::PageBreak{}},
+       "Top\n\ntext\n\n7. seven\n\nsaid\n\ncode\n\n\u2014\u2014\u2014\n\n\f\n",
+       "## Top\n\ntext\n\n7. seven\n\n> said\n\n```\ncode\n```\n\n---\n\n"
+       "<div style=\"page-break-after: always\"></div>\n"},
       {"ordered items 3 and 4",
        {block::ListItem{3, {plain_run("three")}}, block::ListItem{4, {plain_run("four")}}},
        "3. three\n\n4. four\n",
@@ -69,6 +103,15 @@
        {block::Paragraph{{plain_run("a")}}, block::Code{""}, block::Paragraph{{plain_run("b")}}},
        "a\n\n\n\nb\n",
        "a\n\n```\n\n```\n\nb\n"},
+      {"empty code block first",
+       {block::Code{""}, block::Paragraph{{plain_run("a")}}},
+       "\n\na\n",
+       "```\n\n```\n\na\n"},
+      {"empty code block last",
+       {block::Paragraph{{plain_run("a")}}, block::Code{""}},
+       "a\n\n\n",
+       "a\n\n```\n\n```\n"},
+      {"empty code block alone", {block::Code{""}}, "\n", "```\n\n```\n"},
       {"neighbouring bold runs are not merged",
        {block::Paragraph{{bold("one"), bold("two")}}},
        "onetwo\n",
@@ -83,6 +126,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(write_plain_text(c.blocks), c.plain) << c.name;
     EXPECT_EQ(write_markdown(c.blocks), c.markdown) << c.name;
+    EXPECT_EQ(write_by_block(c.blocks, plain_text_block), c.plain) << c.name << ", by block";
+    EXPECT_EQ(write_by_block(c.blocks, markdown_block), c.markdown) << c.name << ", by block";
   }
 }
 
@@ -129,6 +174,59 @@
   EXPECT_EQ(markdown_runs({}), "");
 }
 
+// The piece of a single block holds neither a separator nor the final line feed. Joined texts
+// alone would not show a line feed that had moved from the separator into the pieces.
+TEST(TextWritersTest, BlockPieces) {
+  struct {
+    const char* name;
+    Block b;
+    std::string plain, markdown;
+  } cases[] = {
+      {"heading", block::Heading{3, {plain_run("Title")}}, "Title", "### Title"},
+      {"paragraph", block::Paragraph{{plain_run("A "), bold("big")}}, "A big", "A **big**"},
+      {"paragraph with a line feed", block::Paragraph{{plain_run("first\nsecond")}},
+       "first\nsecond", "first\\\nsecond"},
+      {"bullet item", block::ListItem{std::nullopt, {plain_run("dot")}}, "\u2022 dot", "- dot"},
+      {"numbered item", block::ListItem{12, {plain_run("twelve")}}, "12. twelve", "12. twelve"},
+      {"quote with a line feed", block::Quote{{plain_run("first\nsecond")}}, "first\nsecond",
+       "> first\\\n> second"},
+      {"code", block::Code{"x\ny"}, "x\ny", "```\nx\ny\n```"},
+      {"empty code", block::Code{""}, "", "```\n\n```"},
+      {"rule", block::Rule{}, "\u2014\u2014\u2014", "---"},
+      {"page break", block::PageBreak{}, "\f",
+       "<div style=\"page-break-after: always\"></div>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_text_block(c.b), c.plain) << c.name;
+    EXPECT_EQ(markdown_block(c.b), c.markdown) << c.name;
+  }
+}
+
+// One line of mixed runs reads the same in each kind of block that has runs; the kinds differ
+// only in the mark that stands before it.
+TEST(TextWritersTest, MixedRunsInBlockPieces) {
+  const Runs runs = {plain_run("See "), TextRun{.text = "docs", .link = "u", .bold = true},
+                     plain_run(" and "), TextRun{.text = "f()", .code = true}};
+  const std::string plain = "See docs and f()";
+  const std::string markdown = "See [**docs**](u) and `f()`";
+  EXPECT_EQ(markdown_runs(runs), markdown);
+  struct {
+    const char* name;
+    Block b;
+    std::string plain_mark, markdown_mark;
+  } cases[] = {
+      {"heading", block::Heading{2, runs}, "", "## "},
+      {"paragraph", block::Paragraph{runs}, "", ""},
+      {"bullet item", block::ListItem{std::nullopt, runs}, "\u2022 ", "- "},
+      {"numbered item", block::ListItem{5, runs}, "5. ", "5. "},
+      {"quote", block::Quote{runs}, "", "> "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_text_block(c.b), c.plain_mark + plain) << c.name;
+    EXPECT_EQ(markdown_block(c.b), c.markdown_mark + markdown) << c.name;
+  }
+}
+
 // Wraps a body fragment in a root element that declares the w and r prefixes, and has the
 // signature of the other readers so that it fits the table below. A failed read becomes an empty
 // document, which is written as "\n" and so still fails a row expecting "one\n".
@@ -142,7 +240,8 @@
 }
 
 // Whichever reader a link comes from, a target that would run script where the Markdown is
-// shown (once a Markdown reader has made it a link again) is left out, and its text stays.
+// shown (once a Markdown reader has made it a link again) is left out, and its text stays. This
+// holds for the whole writer and for the blocks written one at a time.
 TEST(TextWritersTest, MarkdownLeavesOutScriptLinks) {
   using Reader = Document (*)(std::string_view);
   struct {
@@ -177,8 +276,10 @@
        "<w:p><w:hyperlink r:id=\"rId9\"><w:r><w:t>one</w:t></w:r></w:hyperlink></w:p>", "one\n"},
   };
   for (const auto& c : cases) {
-    const std::string markdown = write_markdown(c.read(c.source));
+    const Document blocks = c.read(c.source);
+    const std::string markdown = write_markdown(blocks);
     EXPECT_EQ(markdown, c.markdown) << c.name;
+    EXPECT_EQ(write_by_block(blocks, markdown_block), c.markdown) << c.name << ", by block";
     // Read back, only the web link is a link.
     for (const Block& b : read_markdown(markdown)) {
       // Looks at the runs of top-level paragraphs; blocks of other kinds are passed over.
@@ -206,6 +307,13 @@
   // Equality holds because the input already has the writer's own layout: one blank line on either
   // side of the form feed and one line feed at the end.
   EXPECT_EQ(write_plain_text(blocks), text);
+  EXPECT_EQ(write_by_block(blocks, plain_text_block), text);
+  EXPECT_EQ(write_by_block(blocks, markdown_block), write_markdown(blocks));
+  // The blank lines around the form feed come from the separators, not from the pieces.
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(plain_text_block(blocks[0]), "Notes\n  indented *stars* and `ticks`");
+  EXPECT_EQ(plain_text_block(blocks[1]), "\f");
+  EXPECT_EQ(plain_text_block(blocks[2]), "last line");
 }
 
 }  // namespace
